Each built-in command's row in the command table states its argument count and whether its arguments are evaluated. The action then picks its arguments out by bare position and converts them by hand. Nothing ties these together, so a row that claims one argument but reads two still compiles, and `create_new_sprite` is nine numbered slots to count by eye. Rewrite the table so that an action's declared, named arguments are the single source for both facts, and a mismatch cannot be written. Command names, counts, results, conversion order and raised errors must stay as they are.

A `CommandRow` today is four independent facts: a name, `argc`, the `evaluates` flag and a function pointer `run` that receives the whole vector of evaluated values. The compiler sees no relation between the second, the third and the fourth. `talk` says 2 and reads `a[0]` and `a[1]`, and that agreement exists only because whoever wrote the row counted correctly.

If `debugmsg` were given a second argument in its lambda and the 1 in its row were forgotten, `a[1]` would index past the end of a one-element vector. That is undefined behaviour, not a failed command. The opposite slip, a count that is too high, would make the command demand an argument that it silently ignores. Both mistakes compile today.

The positions are also hard to read. `msgbox` passes `a[1]` before `a[0]`, because the box takes its title first and the script gives the message first. Only the comment above the row says which is which. `create_new_sprite` runs from `a[0]` to `a[8]`, with six of its reads wrapped in `static_cast<int16_t>(ReadIntOf(...))`, so checking that `s.SP` really comes from the seventh argument means counting.

The signature of the action can carry all of this. If the lambda for `talk` takes an `IntArg` and a `TextArg` after the context, there are two arguments because there are two parameters, and each has a name. `CommandRow` gets a constructor template that accepts `bool (*)(const ScriptContext&, Params...)` and takes `argc` from `sizeof...(Params)`. A row then has no separate number that could disagree with its body.

The `evaluates` flag follows from the same pack. In the present table, the rows that declare a positive count have it true, and `play_media` and `randomize`, with a count of 0, have it false. So "has at least one parameter" gives the same value for these rows. The exception is `stop_media`, which accepts any number of arguments and evaluates none. It gets a marker parameter, `AnyArgs`, and a non-template constructor that sets -1 and false. Overload resolution prefers that constructor when the pointer type matches exactly.

The obvious shortcut would be to convert everything up front and hand the actions plain `std::string` and `int32_t` values. I reject it because it changes what happens when a conversion raises. The comment on `create_new_sprite` promises that a raised error keeps the fields already set, and `showmsg` assigns `MessageText` before it reads the frame count. With eager conversion, a bad last argument would prevent those earlier writes.

So `TextArg` and `IntArg` are thin views. Each holds a reference to the evaluated `ScriptValue` and converts only when the action calls `Text()`, `Int()` or `Int16()`. They use `ToText` and `ReadIntOf`, the same functions the rows call now, and the calls stay in the same statements. The references are safe because the values vector belongs to the caller and outlives the call to the action.

Take `showmsg("hi", "x")`. Today `MessageText` becomes "hi", then `ReadIntOf(a[1])` raises the conversion error and `MessageTime` keeps its old value. With the new row, `message.Text()` is assigned first and `frames.Int()` raises in the next statement, so the message line ends in the same half-written state. For `create_new_sprite` with 70000 as x, both forms read 70000 and narrow it to 4464 in `s.X`.

A valid call such as `talk(3, "hello")` is just as direct. Today the row declares 2, `a[0]` gives 3 and `a[1]` gives "hello". Afterwards the count is 2 because the lambda has two parameters, `number.Int()` gives 3 and `text.Text()` gives "hello". With 65 as the sprite number, `IsSpriteNumber` still turns the call away before anything is written, and the action still reports false.

The adapter between the vector and the parameters is a small function, `CallWith`, which expands the parameter types and an index sequence together, so parameter i is built from element i. It relies on the vector holding as many values as the row declares. Commands are looked up by name and exact count, so that holds for every row that reads an argument. For a command without parameters the expansion is empty, and for that reason the vector parameter is marked `[[maybe_unused]]`.

Deducing a parameter pack from a lambda needs a function pointer, since a closure object does not convert during template deduction. The unary `+` in front of each lambda forces that conversion, and the comment on `CommandRow` explains it, because the sign looks like a typo otherwise. The alternative of a named function per command would also work, but it would move each body away from the comment that states its rule, and that pairing is the best feature of the table.

The adapter has to remember which action it wraps, so `run` becomes a `std::function` that captures the pointer. The cost is one extra indirect call per command, which is small beside evaluating arguments or showing a box. The more notable consequence is that `kCommands` is now built by constructors during static initialisation instead of being constant data. Code in another file that asks for the table from its own static initialiser could run too early. I expect nobody does this, but it still has to be checked.

Outside the table nothing should need to move. `name`, `argc` and `evaluates` keep their names and types, and `run` is still called with a context and the vector of values, which it now takes as const because no action modifies them. `CommandRow` stays a struct at global scope, because the compiled form of a call statement holds a pointer to it through a forward declaration. The argument types, on the other hand, sit in an unnamed namespace, so their short names cannot collide with another file's.

The existing command tests already call commands with one argument too few and one too many, and they expect `talk(65, "x")` to fail and `msgbox("c", 1/0)` to be shown all the same. Those checks cover the derived counts well. A test worth adding would compare `CommandArities()` with the full expected list, including -1 and false for `stop_media`. Another would give `create_new_sprite` a non-numeric hp and check that the name, position and picture were written while the old hp remained, since that pins down the deferred conversion.

@@ -1,6 +1,8 @@
 // The twelve built-in commands ("call name(arguments)") and the splitter of call texts.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Form1.h"
 #include "platform/TextUtil.h"
@@ -8,18 +10,56 @@
 #include "script/ScriptObserver.h"
 #include "script/untExecute.h"
 
+namespace {
+
+using Args = std::vector<ScriptValue>;
+
+// What an action declares after the context, one parameter per argument. An argument is
+// converted only where the action asks for it: a conversion can raise, and what the
+// action wrote before that stays written.
+struct TextArg {
+    const ScriptValue& value;
+    std::string Text() const { return ToText(value); }
+};
+struct IntArg {
+    const ScriptValue& value;
+    int32_t Int() const { return ReadIntOf(value); }
+    int16_t Int16() const { return static_cast<int16_t>(Int()); } // the low 16 bits
+};
+// The only parameter of an action that takes any arguments and ignores them.
+struct AnyArgs {};
+
+// Calls the action with each argument as the parameter at its position.
+template <class... Params, size_t... I>
+bool CallWith(bool (*action)(const ScriptContext&, Params...), const ScriptContext& c,
+              [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+    return action(c, Params{a[I]}...);
+}
+
+} // namespace
+
 // One command: its name, its argument count (-1: any), whether its arguments are
-// evaluated, and its action, which reports false when it wrote nothing.
+// evaluated, and its action, which reports false when it wrote nothing. The count and
+// the evaluation follow from the action's parameters; the "+" before an action's lambda
+// makes it the function pointer these are deduced from.
 struct CommandRow {
     const char* name;
     int argc;
     bool evaluates;
-    bool (*run)(const ScriptContext& c, std::vector<ScriptValue>& a);
+    std::function<bool(const ScriptContext& c, const std::vector<ScriptValue>& a)> run;
+
+    template <class... Params>
+    CommandRow(const char* commandName, bool (*action)(const ScriptContext&, Params...))
+        : name(commandName), argc(static_cast<int>(sizeof...(Params))), evaluates(sizeof...(Params) != 0),
+          run([action](const ScriptContext& c, const Args& a) {
+              return CallWith(action, c, a, std::index_sequence_for<Params...>{});
+          }) {}
+    CommandRow(const char* commandName, bool (*action)(const ScriptContext&, AnyArgs))
+        : name(commandName), argc(-1), evaluates(false),
+          run([action](const ScriptContext& c, const Args&) { return action(c, AnyArgs{}); }) {}
 };
 
 namespace {
-
-using Args = std::vector<ScriptValue>;
 
 // Sprite numbers a command may write; others are left alone and the command reports false.
 bool IsSpriteNumber(int32_t n) { return n >= 1 && n <= kMaxSprites; }
@@ -27,91 +67,92 @@
 // The commands. Each line states its rule; argument values are as evaluation left them.
 const CommandRow kCommands[] = {
     // msgbox(message, title): a modal box with an OK button; the run waits for it.
-    {"msgbox", 2, true,
-     [](const ScriptContext& c, Args& a) {
-         if (auto* p = c.PlatformNow()) p->MessageBox(platform::BoxKind::MsgBox, ToText(a[1]), ToText(a[0]));
+    {"msgbox",
+     +[](const ScriptContext& c, TextArg message, TextArg title) {
+         if (auto* p = c.PlatformNow()) p->MessageBox(platform::BoxKind::MsgBox, title.Text(), message.Text());
          return true;
      }},
     // sleep(ms): the engine's thread stops for that time; a negative time does not wait.
-    {"sleep", 1, true,
-     [](const ScriptContext& c, Args& a) {
-         const int32_t ms = ReadIntOf(a[0]);
+    {"sleep",
+     +[](const ScriptContext& c, IntArg duration) {
+         const int32_t ms = duration.Int();
          if (ms >= 0)
              if (auto* p = c.PlatformNow()) p->Sleep(ms);
          return true;
      }},
     // showcursor(switch): exactly the text "true" shows, "false" hides; the display
     // count moves by one per call; anything else (an integer too) changes nothing.
-    {"showcursor", 1, true,
-     [](const ScriptContext& c, Args& a) {
-         const std::string t = ToText(a[0]);
+    {"showcursor",
+     +[](const ScriptContext& c, TextArg shown) {
+         const std::string t = shown.Text();
          TForm1* w = c.WindowNow();
          if (w && (t == "true" || t == "false")) w->CursorCount = w->Platform.ShowCursor(t == "true");
          return true;
      }},
     // showmsg(message, frames): the status line shows the message for that many frames.
-    {"showmsg", 2, true,
-     [](const ScriptContext& c, Args& a) {
-         MessageText = ToText(a[0]);
-         MessageTime = ReadIntOf(a[1]);
+    {"showmsg",
+     +[](const ScriptContext&, TextArg message, IntArg frames) {
+         MessageText = message.Text();
+         MessageTime = frames.Int();
          return true;
      }},
     // open_media(file): opens music\file as the music stream.
-    {"open_media", 1, true,
-     [](const ScriptContext& c, Args& a) {
-         if (TForm1* w = c.WindowNow()) w->OpenMP3(ToText(a[0]));
+    {"open_media",
+     +[](const ScriptContext& c, TextArg file) {
+         if (TForm1* w = c.WindowNow()) w->OpenMP3(file.Text());
          return true;
      }},
     // play_media(): plays the stream opened last.
-    {"play_media", 0, false,
-     [](const ScriptContext& c, Args&) {
+    {"play_media",
+     +[](const ScriptContext& c) {
          if (TForm1* w = c.WindowNow()) w->PlayMP3();
          return true;
      }},
     // stop_media(...): stops the stream; takes any arguments and ignores them.
-    {"stop_media", -1, false,
-     [](const ScriptContext& c, Args&) {
+    {"stop_media",
+     +[](const ScriptContext& c, AnyArgs) {
          if (TForm1* w = c.WindowNow()) w->StopMP3();
          return true;
      }},
     // load_map(file): loads the map; its "onEnter" runs, nested, before this returns.
-    {"load_map", 1, true,
-     [](const ScriptContext& c, Args& a) {
-         if (TForm1* w = c.WindowNow()) w->LoadMap(ToText(a[0]));
+    {"load_map",
+     +[](const ScriptContext& c, TextArg file) {
+         if (TForm1* w = c.WindowNow()) w->LoadMap(file.Text());
          return true;
      }},
     // debugmsg(text): the caption of Label2.
-    {"debugmsg", 1, true,
-     [](const ScriptContext& c, Args& a) {
-         if (TForm1* w = c.WindowNow()) w->SetLabel(2, ToText(a[0]));
+    {"debugmsg",
+     +[](const ScriptContext& c, TextArg text) {
+         if (TForm1* w = c.WindowNow()) w->SetLabel(2, text.Text());
          return true;
      }},
     // talk(n, text): sprite n shows the text in its balloon from the next frame on.
-    {"talk", 2, true,
-     [](const ScriptContext& c, Args& a) {
-         const int32_t n = ReadIntOf(a[0]);
+    {"talk",
+     +[](const ScriptContext&, IntArg number, TextArg text) {
+         const int32_t n = number.Int();
          if (!IsSpriteNumber(n)) return false;
          Sprite& s = Sprites[static_cast<size_t>(n)];
          s.Talking = 1;
-         s.TalkText = ToText(a[1]);
+         s.TalkText = text.Text();
          return true;
      }},
     // create_new_sprite(n, name, x, y, picture, hp, sp, extra, script): fills the fields in
     // this order (a raised error keeps those already set), activates the sprite standing,
     // and rolls its character.
-    {"create_new_sprite", 9, true,
-     [](const ScriptContext& c, Args& a) {
-         const int32_t n = ReadIntOf(a[0]);
+    {"create_new_sprite",
+     +[](const ScriptContext& c, IntArg number, TextArg name, IntArg x, IntArg y, IntArg picture, IntArg hp,
+         IntArg sp, IntArg extra, TextArg script) {
+         const int32_t n = number.Int();
          if (!IsSpriteNumber(n)) return false;
          Sprite& s = Sprites[static_cast<size_t>(n)];
-         s.Name = ToText(a[1]);
-         s.X = static_cast<int16_t>(ReadIntOf(a[2]));
-         s.Y = static_cast<int16_t>(ReadIntOf(a[3]));
-         s.Picture = static_cast<int16_t>(ReadIntOf(a[4]));
-         s.HP = static_cast<int16_t>(ReadIntOf(a[5]));
-         s.SP = static_cast<int16_t>(ReadIntOf(a[6]));
-         s.Extra = static_cast<int16_t>(ReadIntOf(a[7]));
-         s.Script = ToText(a[8]).substr(0, 255);
+         s.Name = name.Text();
+         s.X = x.Int16();
+         s.Y = y.Int16();
+         s.Picture = picture.Int16();
+         s.HP = hp.Int16();
+         s.SP = sp.Int16();
+         s.Extra = extra.Int16();
+         s.Script = script.Text().substr(0, 255);
          s.Active = 1;
          s.Direction = 5;
          s.Hurt = 0;
@@ -119,8 +160,8 @@
          return true;
      }},
     // randomize(): reseeds the engine's one random generator from the clock.
-    {"randomize", 0, false,
-     [](const ScriptContext& c, Args&) {
+    {"randomize",
+     +[](const ScriptContext& c) {
          c.Randomize();
          return true;
      }},
